The cookie bridge treats a cookie as already mirrored when its name, domain, path and value match, and takes no account of its expiry date. If one side renews a cookie by keeping the value and moving the expiry, the other side keeps the old date, so the browser and the channels can lose the same session at different times. Please mirror expiry changes in both directions, including a change between a session cookie and a dated one. A late report of the old expiry must not undo a renewal, and the bridge should count as out of step until a renewal is confirmed.

The bridge decides whether a cookie needs passing on by comparing identity and value. In the jar-to-store direction, setInStore finds the entry in m_storeCookies with the same identifier and returns if known->value() equals cookie.value(). In the other direction, storeAdded asks jarHolds, which relies on sameCookie, and that helper also looks at identity and value only. Neither comparison reads the expiry date, so a cookie that differs only in its expiry counts as one the other side already has.

This matters because extending a session is commonly done by sending the same value again with a later date. Suppose the jar and the store both hold sid with value a1, expiring at 12:00, and a reply renews it to 13:00. Under the present lines, setInStore finds the known entry, sees a1 equal to a1 and returns. The store never learns of 13:00 and drops the cookie at noon. Its removal report then reaches storeRemoved, where jarHolds matches on the value alone, so the renewed cookie passes for the one that the store dropped and leaves the jar too.

With the expiry included in the comparison, the same input takes the other path. The known entry expires at 12:00 and the incoming cookie at 13:00, so setInStore does not return early and replaces the entry. The renewal is then handed over like a changed value. In the opposite direction, a store report of a1 with 13:00 no longer satisfies jarHolds while the jar has 12:00, so storeAdded inserts the renewed cookie into the jar.

I want two notions of equality rather than one stricter sameCookie. The echo check should cover identity, value and expiry, and I call that sameVersion. Confirmation cannot be that strict, because a browser engine may shorten a very distant expiry by its own rules. If confirm demanded the exact date, such a cookie would wait in m_unconfirmed for ever and storeInStep would never fire. So sameCookie keeps its meaning and remains the fallback for confirmation.

The dates themselves need care as well. An expiry computed from Max-Age can carry milliseconds, while the textual form of a cookie has whole seconds only. An exact QDateTime comparison could therefore see a difference between a cookie and its own echo, and would write to the jar for nothing. Comparing toSecsSinceEpoch() avoids that: 13:00:00.250 and 13:00:00.000 count as the same expiry. A session cookie has no date, so two session cookies match, and a session cookie never matches a dated one.

Sending renewals creates an ordering problem that the value-only check hides. Suppose the jar adds sid=a1 with 12:00 and renews it to 13:00 before the store has answered. The store first reports the 12:00 version, and a plain stricter jarHolds would put 12:00 back into the jar. If the store then reports that version as removed because it was overwritten, the jar would briefly lose the cookie altogether, and a channel request sent at that moment would go out without it.

To prevent this, storeAdded first checks whether the report is overtaken. That is the case when the reported version is found in m_unconfirmed exactly as handed over, and the same value with another expiry was handed over after it. Such a report confirms its own version and changes neither m_storeCookies nor the jar. I require the exact match on purpose. A single cookie whose expiry the store has shortened is not overtaken, so the jar takes the store's date, and a later removal report with that date still matches.

Confirmation has to follow the same logic. At present confirm removes every waiting cookie with the reported value, so the 12:00 report would also clear the 13:00 one, and storeInStep would fire while the renewal is still on its way. With the change, a report that matches a waiting version exactly removes only that version. If no version matches exactly, it removes those with the same value, as it does today. One imprecision remains: if the store alters the expiry of two quick renewals, the first report clears both. I prefer that to a list that never empties.

In storeRemoved, both the removal from m_storeCookies and the check on the jar should use the version comparison. A store that overwrites a cookie may report the old version as removed. With value-only matching, that report would discard the record of the renewed cookie. With the expiry included, a removal of a1 at 12:00 leaves a1 at 13:00 alone on both sides. This relies on a removal report carrying the expiry that the store last reported for the cookie, which is probably so but is worth checking against the real engine.

Passing more cookies on cannot start a loop. A cookie that storeAdded inserts into the jar goes in while m_changingJar is set, and the jar's signals for such changes are ignored. If the store shortens a date, the jar takes the shorter one and nothing is sent back. The cost is one extra write to the store each time a renewal moves the date by at least a second. That is reasonable, since it is the information that the store lacks today.

The class interface stays as it is, since file-local helpers and the existing lists are enough. One effect is noticeable to callers: inStep() is false while a renewal is on its way, and storeInStep fires again once it is confirmed. That agrees with the documented promise that every cookie handed over has been confirmed. I considered leaving renewals out of m_unconfirmed, but that would break the promise for them. Other attributes, such as the HttpOnly flag, stay outside the comparison, because this change concerns how long a cookie lives.

Tests should pin down a renewal in each direction with an unchanged value, and check the date on the receiving side. They should also cover a session cookie that gains a date, and dates that differ only by milliseconds, which must not cause a second hand-over. The most valuable case is two quick hand-overs with 12:00 and 13:00: after the first report the jar must still have 13:00 and inStep() must be false, and after the second report storeInStep must fire. A report with a shortened expiry must still confirm the cookie.

@@ -4,12 +4,14 @@
  * copied into the jar under m_changingJar, so the jar's own signals for them are ignored. Each
  * cookie handed to the store waits in m_unconfirmed until the store reports it back, and
  * storeInStep fires when that list empties. m_storeCookies lets both directions skip cookies the
- * other side already holds with the same value.
+ * other side already holds with the same value and expiry, so a renewal (the same value with a new
+ * expiry) is passed on like any other change.
  */
 #include "browser/CookieBridge.h"
 
 #include "channel/SiteSession.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <QWebEngineCookieStore>
@@ -17,9 +19,33 @@
 
 namespace {
 
-// Same cookie for the purpose of the echo check: identity and value.
+// Same cookie whatever its expiry: identity and value.
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.hasSameIdentifier(b) && a.value() == b.value();
+}
+
+// Dates are compared in whole seconds: one worked out from Max-Age may carry milliseconds, which
+// the textual form of a cookie drops. A session cookie has no date and matches only another one.
+bool sameExpiry(const QNetworkCookie& a, const QNetworkCookie& b) {
+    if (a.isSessionCookie() || b.isSessionCookie())
+        return a.isSessionCookie() == b.isSessionCookie();
+    return a.expirationDate().toSecsSinceEpoch() == b.expirationDate().toSecsSinceEpoch();
+}
+
+// Same cookie for the purpose of the echo check: identity, value and expiry.
+bool sameVersion(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return sameCookie(a, b) && sameExpiry(a, b);
+}
+
+// True when the reported cookie is one of those waiting, exactly as it was handed over, and a
+// renewal of it (the same value with another expiry) was handed over after it.
+bool isOvertaken(const QList<QNetworkCookie>& waiting, const QNetworkCookie& reported) {
+    const auto handed = std::find_if(waiting.begin(), waiting.end(), [&reported](const QNetworkCookie& cookie) {
+        return sameVersion(cookie, reported);
+    });
+    return std::any_of(handed, waiting.end(), [&reported](const QNetworkCookie& cookie) {
+        return sameCookie(cookie, reported) && !sameExpiry(cookie, reported);
+    });
 }
 
 // A host-only cookie (domain without a leading dot) is handed over without a domain, with its host
@@ -53,12 +79,12 @@
 void CookieBridge::setInStore(const QNetworkCookie& cookie) {
     if (!m_store)
         return;
-    // A cookie of the same name, domain and path with an equal value is not sent again and adds
-    // nothing to m_unconfirmed.
+    // A cookie of the same name, domain and path with an equal value and expiry is not sent again
+    // and adds nothing to m_unconfirmed; a renewal is sent and waits like a new value.
     const auto known = std::find_if(m_storeCookies.begin(), m_storeCookies.end(),
                                     [&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
     if (known != m_storeCookies.end()) {
-        if (known->value() == cookie.value())
+        if (sameVersion(*known, cookie))
             return; // the store has it already
         *known = cookie;
     } else {
@@ -74,12 +100,20 @@
 bool CookieBridge::jarHolds(const QNetworkCookie& cookie) const {
     const QList<QNetworkCookie> cookies = m_jar->cookies();
     return std::any_of(cookies.begin(), cookies.end(),
-                       [&cookie](const QNetworkCookie& held) { return sameCookie(held, cookie); });
+                       [&cookie](const QNetworkCookie& held) { return sameVersion(held, cookie); });
 }
 
 void CookieBridge::confirm(const QNetworkCookie& cookie) {
     const qsizetype before = m_unconfirmed.size();
-    m_unconfirmed.removeIf([&cookie](const QNetworkCookie& waiting) { return sameCookie(waiting, cookie); });
+    // A report confirms the version it names, so that a renewal handed over later keeps waiting.
+    // The store may shorten an expiry, though; a report that names no waiting version confirms
+    // those with its value.
+    const bool asHanded =
+        std::any_of(m_unconfirmed.cbegin(), m_unconfirmed.cend(),
+                    [&cookie](const QNetworkCookie& waiting) { return sameVersion(waiting, cookie); });
+    m_unconfirmed.removeIf([&cookie, asHanded](const QNetworkCookie& waiting) {
+        return asHanded ? sameVersion(waiting, cookie) : sameCookie(waiting, cookie);
+    });
     // storeInStep fires only on the step from some waiting to none; a report while nothing waits
     // emits nothing.
     if (before > 0 && m_unconfirmed.isEmpty())
@@ -107,10 +141,16 @@
 }
 
 void CookieBridge::storeAdded(const QNetworkCookie& cookie) {
+    // A late report of the old expiry must not undo a renewal that is still on its way to the
+    // store: it only confirms the version it names.
+    if (isOvertaken(m_unconfirmed, cookie)) {
+        confirm(cookie);
+        return;
+    }
     m_storeCookies.removeIf([&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
     m_storeCookies.append(cookie);
-    // Inserting only when the jar lacks this exact value keeps an echo of a jar cookie out of the
-    // jar.
+    // Inserting only when the jar lacks this exact value and expiry keeps an echo of a jar cookie
+    // out of the jar.
     if (!jarHolds(cookie)) {
         m_changingJar = true;
         m_jar->insertCookie(cookie);
@@ -120,8 +160,9 @@
 }
 
 void CookieBridge::storeRemoved(const QNetworkCookie& cookie) {
-    m_storeCookies.removeIf([&cookie](const QNetworkCookie& held) { return sameCookie(held, cookie); });
-    // Only the very cookie the store dropped leaves the jar; a newer value the jar holds stays.
+    m_storeCookies.removeIf([&cookie](const QNetworkCookie& held) { return sameVersion(held, cookie); });
+    // Only the very cookie the store dropped leaves the jar; a newer value or a renewed expiry the
+    // jar holds stays.
     if (!jarHolds(cookie))
         return;
     m_changingJar = true;
